The stand-in page process can send garbage, a wrong id, a wrong kind of reply or half a frame, run out of memory or crash, but only in answer to the Load. Tests therefore cannot check how the web view copes when a later command goes wrong. Let the argument name the command after an `@`, as in `crash@paint` or `silent@refresh`, for any command of the protocol. Stylesheet, Picture and Decode need a page that gives the view cause to send them. An `@` argument naming an unknown fault or command should end the process with `kExitFailed` before Ready. Existing arguments must behave as they do now.

The stand-in exists to misbehave so that the web view's checks on its peer can be tested. Today its general faults sit inside the branch that handles the Load: `garbage`, `wrong-id`, `wrong-kind`, `exit-oom`, `crash` and `half-frame` are all tested there against `mode`, and the stylesheet, picture, link and decode branches just call `send`. Once the Load is answered, none of these six can happen any more.

That gap matters because the protocol makes the same promise for every command: exactly one reply, with the same id and of the matching kind. It also leaves it to the web view to check that a reply fits its command. A view that checks ids on Loaded but forgets them on LaidOut would go unnoticed with the present modes.

An example shows the limit. With the argument `crash@paint`, the present code compares the whole string against each mode, finds no match, and answers plainly throughout. A test that expects a crash would be facing a well-behaved process. With the new parsing, `mode` becomes `crash` and `at` becomes `paint`; the Load gets its normal Loaded, and the first Paint that comes aborts the process.

I could add one mode per combination, such as a separate name for a crash on Paint, but seven faults times seven commands is far too many names, and each branch would need its own copy of the checks. Splitting the argument at an `@` keeps the two choices independent. The old names contain no `@`, so they keep their meaning, with `at` defaulting to `load`.

The faults then belong in one place that every branch goes through. I put them in a template, `answer`, which takes the plain reply and the fault. It is a template because it has to change `reply.id`, and the `Reply` variant also holds `ReadyReply`, which has no id. In the loop, `fault` is `mode` when the command at hand is the one named by `at`, and empty otherwise, so the remaining commands get their ordinary replies.

`wrong-kind` needs care. The present code sends an Ack in place of Loaded, but an Ack is exactly the right kind for a Stylesheet or a Picture. Reusing it there would turn the fault into a correct answer, and the test would pass for the wrong reason. So when the plain reply is an `AckReply`, `answer` sends an empty `LinkReply` with the same id; for the other replies it still sends `AckReply{reply.id, true}`, which is what the Load gets today.

`wrong-id` keeps its offset of 7. For `wrong-id@refresh`, a Refresh with id 12 gets a LaidOut with id 19, while the present code would not recognise the argument and would answer with id 12. Plain `wrong-id` still turns a Load with id 1 into a Loaded with id 8, and the later commands keep their own ids.

`half-frame` has a second part: after half the frame, nothing more may follow, or the next reply would be read as the rest of the broken one. The present code does this by setting `mode` to `silent`. I use a separate `silent` flag, set after the branches once a half frame has gone out. For `half-frame@link-at` with an empty link, the frame is 17 bytes by the protocol's layout (4 of length, 1 of type, 8 of id, 4 of string length), so 8 bytes go out and the view is left waiting for the rest.

Plain `silent` means no answer to anything, and that has to stay. I work out the flag from the whole argument before splitting it, so `silent` alone sets it and `silent@refresh` does not. In the second case the Refresh goes unanswered and other commands are still served, which lets a test look at the view's time bound after a page has already loaded.

Some commands never come unless the page gives the view a reason to send them. The empty page normally lists no stylesheet, so `crash@stylesheet` would wait forever. I therefore list the same `slow.css` that `wrong-pixels` already uses when `at` is `stylesheet`, and a `picture.png` under the base URL when `at` is `picture`. The protocol has a command for a failed fetch too, with `ok` false, so those files probably need not exist for the command to arrive.

Decode is similar, but the view asks for it from `picturesToDecode`, a count that Loaded, LaidOut and Pixels all carry. If only Loaded said 1, a following Pixels saying 0 could withdraw the request before the view gets to it. So `toDecode` goes into all three and is 0 unless `at` is `decode`. That the view sends a Decode on the count alone, with no picture listed, is my inference from the protocol's description and still has to be checked when the first such test is written.

A misspelt suffix should not quietly produce a well-behaved page. When there is an `@`, I check both halves against short lists and return `kExitFailed` before Ready if either is unknown. This also refuses forms like `bad-url@paint`, where the suffix would mean nothing. Arguments without an `@` are not checked, because an unknown name there is answered plainly today and a test may rely on that. The command names follow the order of the alternatives in `Command`, and a `static_assert` on the count catches a new command that has no name. It would not catch a reordering, so the comment states the order.

Out of memory now leaves through `std::_Exit(kExitOutOfMemory)` instead of a return from `main`; the status is the same, and `writeAll` already ends the process that way when the socket breaks. Tests should pin a few pairs where the view's check is separate: `wrong-id@refresh`, `wrong-kind@stylesheet`, `garbage@paint` and `exit-oom@link-at`, each expecting the view to treat the page's process as ended or faulty. One case with a misspelt command should expect status 5, and the existing Load cases should pass unchanged.

@@ -19,6 +19,11 @@
 //   script-link        answers every link question with a script link
 //   laid-out-waiting   Loaded listing "slow.css" and waiting for it, then a layout still waiting
 //   waits-for-nothing  Loaded waiting for stylesheets it does not list
+// garbage, wrong-id, wrong-kind, exit-oom, crash, half-frame and silent may be followed by an '@'
+// and a command (load, stylesheet, picture, refresh, paint, link-at, decode) to be done at that
+// command and no other: "crash@paint" aborts on a Paint. The page then gives cause for a
+// Stylesheet, Picture or Decode if that is the one named. An Ack of the wrong kind is a Link. An
+// '@' with any other mode or command ends it with kExitFailed before Ready.
 // Everything else is answered plainly (an empty page). It ends at the end of its socket.
 
 #include <unistd.h>
@@ -27,6 +32,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include "web/WebPageProtocol.h"
 
@@ -54,10 +62,61 @@
     return std::string("\x05\x00\x00\x00\x7f\x01\x02\x03\x04", 9);
 }
 
+// The commands a fault may be done at, in the order of Command's alternatives.
+constexpr std::string_view kCommands[] = {"load",  "stylesheet", "picture", "refresh",
+                                          "paint", "link-at",    "decode"};
+static_assert(std::size(kCommands) == std::variant_size_v<Command>);
+// The modes that may name a command after an '@'.
+constexpr std::string_view kFaults[] = {"garbage", "wrong-id",   "wrong-kind", "exit-oom",
+                                        "crash",   "half-frame", "silent"};
+
+template <class Names>
+bool contains(const Names& names, std::string_view name) {
+    for (const std::string_view each : names)
+        if (each == name) return true;
+    return false;
+}
+
+// Sends a command's reply, or does in its place what `fault` names (the reply goes out as it is
+// when that is none of kFaults).
+template <class R>
+void answer(R reply, const std::string& fault) {
+    if (fault == "exit-oom") std::_Exit(kExitOutOfMemory);
+    if (fault == "crash") std::abort();
+    if (fault == "silent") return;
+    if (fault == "garbage") {
+        writeAll(garbageFrame());
+        return;
+    }
+    if (fault == "wrong-kind") {
+        if constexpr (std::is_same_v<R, AckReply>)
+            send(LinkReply{reply.id, ""});
+        else
+            send(AckReply{reply.id, true});
+        return;
+    }
+    if (fault == "half-frame") {
+        const std::string frame = encodeFrame(reply);
+        writeAll(frame.substr(0, frame.size() / 2));
+        return;
+    }
+    if (fault == "wrong-id") reply.id += 7;
+    send(reply);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string mode = argc > 1 ? argv[1] : "";
+    bool silent = mode == "silent";
+    // The command a fault is done at: the one named after the '@', else the Load.
+    std::string at = "load";
+    if (const std::size_t mark = mode.find('@'); mark != std::string::npos) {
+        at = mode.substr(mark + 1);
+        mode.resize(mark);
+        if (!contains(kFaults, mode) || !contains(kCommands, at)) return kExitFailed;
+    }
+    const std::uint32_t toDecode = at == "decode" ? 1 : 0;
     if (mode == "no-ready") return 0;
     send(ReadyReply{});
     if (mode == "ready-twice") send(ReadyReply{});
@@ -73,7 +132,8 @@
         while (auto body = frames.next()) {
             auto command = decodeCommand(*body);
             if (!command) return kExitMalformedCommand;
-            if (mode == "silent") continue;
+            if (silent) continue;
+            const std::string fault = at == kCommands[command->index()] ? mode : "";
             if (auto* load = std::get_if<LoadCommand>(&*command)) {
                 baseURL = load->baseURL;
                 LoadedReply loaded;
@@ -81,29 +141,14 @@
                 loaded.text = "impostor";
                 loaded.layout.contentWidth = load->viewport.width;
                 loaded.layout.contentHeight = 100;
-                if (mode == "garbage") {
-                    writeAll(garbageFrame());
-                    continue;
-                }
-                if (mode == "wrong-id") loaded.id += 7;
-                if (mode == "wrong-kind") {
-                    send(AckReply{load->id, true});
-                    continue;
-                }
+                loaded.layout.picturesToDecode = toDecode;
                 if (mode == "unasked") send(LinkReply{load->id + 1000, ""});
                 if (mode == "bad-url") loaded.layout.pictures.push_back({"ftp://example.invalid/p.png", {}});
-                if (mode == "wrong-pixels" || mode == "laid-out-waiting")
+                if (at == "picture") loaded.layout.pictures.push_back({baseURL + "picture.png", {}});
+                if (mode == "wrong-pixels" || mode == "laid-out-waiting" || at == "stylesheet")
                     loaded.layout.stylesheets.push_back(baseURL + "slow.css");
                 loaded.layout.awaitingStylesheets = mode == "laid-out-waiting" || mode == "waits-for-nothing";
-                if (mode == "exit-oom") return kExitOutOfMemory;
-                if (mode == "crash") std::abort();
-                if (mode == "half-frame") {
-                    const std::string frame = encodeFrame(loaded);
-                    writeAll(frame.substr(0, frame.size() / 2));
-                    mode = "silent";
-                    continue;
-                }
-                send(loaded);
+                answer(loaded, fault);
             } else if (auto* paint = std::get_if<PaintCommand>(&*command)) {
                 if (mode == "no-pixels") continue;
                 PixelsReply pixels;
@@ -122,23 +167,28 @@
                     pixels.x = 5000;
                 }
                 pixels.pixels.assign(std::size_t(pixels.width) * std::size_t(pixels.height) * 4, '\0');
-                send(pixels);
+                pixels.picturesToDecode = toDecode;
+                answer(pixels, fault);
             } else if (auto* sheet = std::get_if<StylesheetCommand>(&*command)) {
-                send(AckReply{sheet->id, sheet->ok});
+                answer(AckReply{sheet->id, sheet->ok}, fault);
             } else if (auto* picture = std::get_if<PictureCommand>(&*command)) {
-                send(AckReply{picture->id, picture->ok});
+                answer(AckReply{picture->id, picture->ok}, fault);
             } else if (auto* refresh = std::get_if<RefreshCommand>(&*command)) {
                 LaidOutReply laidOut;
                 laidOut.id = refresh->id;
                 laidOut.layout.contentWidth = refresh->viewport.width;
                 laidOut.layout.contentHeight = 100;
                 laidOut.layout.awaitingStylesheets = mode == "laid-out-waiting";
-                send(laidOut);
+                laidOut.layout.picturesToDecode = toDecode;
+                answer(laidOut, fault);
             } else if (auto* link = std::get_if<LinkAtCommand>(&*command)) {
-                send(LinkReply{link->id, mode == "script-link" ? "javascript:alert(document.cookie)" : ""});
+                answer(LinkReply{link->id, mode == "script-link" ? "javascript:alert(document.cookie)" : ""},
+                       fault);
             } else if (auto* decode = std::get_if<DecodeCommand>(&*command)) {
-                send(DecodedReply{decode->id, false, 0});
+                answer(DecodedReply{decode->id, false, 0}, fault);
             }
+            // Nothing may follow half a frame: it would be read as the rest of it.
+            if (fault == "half-frame") silent = true;
         }
         if (frames.failed()) return kExitMalformedCommand;
     }
